When two incomplete reminders share a name but are due at different times, the reminder listing tells them apart, yet completing one by name reaches just the first of them. Passing back the listed line with its due date answers that no such reminder exists. Let a reminder also be completed by the line the listing shows for it, ignoring case and spacing differences. The answer should then repeat that line, so it is clear which one was completed. A matching name must still take precedence, and completing by name must answer as it does today.

The listing and the completion of reminders do not speak the same language today. `listReminders` writes each item as its name and, when `item.due` is set, appends " (due: ", the formatted moment and a closing parenthesis. `completeReminder` compares the text it is given only with `item.summary` and with `shown(item.summary)`. The due date, which is the part that separates two reminders of one name, is therefore something a caller can read but cannot use.

Take two reminders named "Pay rent", due on 4 March and 4 April 2031 at nine in the morning. In American English the second is listed as "Pay rent (due: Friday, April 4, 2031 at 9:00 AM)". If a caller passes "Pay rent", the loop takes whichever comes first in the shared order. If the caller passes the whole second line, neither comparison matches either item, and the answer is "No reminder found with name: " followed by the very line the listing produced. Until the first one is completed, the second cannot be reached at all.

The signature of `completeReminder` has one optional text and nothing for a date. A separate due argument would need a change to the declaration and to whatever describes the tool to its users, and it would raise the question of which date forms to accept. The listed line already exists, the caller has it at hand, and it needs no date parsing. So I accept that line as a second way to point at a reminder.

For this to hold, the listing and the comparison must build the line in the same place. If `completeReminder` had its own copy of the " (due: " wording, a later change to one of them would break the match silently. I therefore move the construction into `reminderLine`, next to `lineOf`, which does the same job for events. It takes the `ToolDateFormat` as a parameter, so one formatter still serves a whole listing, and the text of each line is built from the same pieces as now.

Names must keep precedence. Somebody can have a reminder whose real name ends in something like "(due: Friday)", and a text that equals a name today must go on finding that reminder. I search all items by name first, with the same two comparisons as the present loop, and look at lines only when that search finds nothing. Checking both forms item by item in a single loop would let an earlier line match win over a later exact name, which would change today's result.

The comparison of lines has to be a little more tolerant than the comparison of names. Short times in some locales put a narrow no-break space before "AM", and a model that repeats the line is likely to write an ordinary space there. Qt's `simplified()` turns each run of whitespace into one plain space and drops it at both ends, so both spellings compare equal. It also covers names with spaces around them, which are easily lost when a line is copied from the listing, whose joined text is probably trimmed as a whole.

Hidden characters need care in the same step. The listed line writes a line break in a name as a visible escape, whereas a caller may pass the raw character. If I only simplified the text, that raw line break would become a space and could match a different reminder. So `comparable` trims, applies `shown`, and only then simplifies. I apply it to both sides, because a locale's date text might contain a direction mark, and escaping the mark on one side only would make equal lines differ.

The tolerance has one dangerous case, which is an absent or blank name. A reminder with a blank name and no due date has a line that becomes empty after simplification, and an absent name becomes an empty text. Those two would match, and a call with no name would complete a reminder that nobody pointed at. `withLine` therefore returns null when the compared text is empty. An empty text can still match a reminder whose stored name is empty, through the name search, as it does now.

A reminder without a due date has a line that is just its name, so the new search also finds it when the given text differs only in spacing. For example, "Water plants " with a trailing space is answered with "No reminder found with name: Water plants" today, and now completes "Water plants". That is a small widening that follows from comparing lines, and I consider it welcome. For a dated reminder, the due date still has to be part of the text for the line search to match.

The answer depends on how the reminder was found. After a name match it remains "Completed reminder: " with the caller's own text, made visible by `shown`. After a line match I report the line of the item itself, with its due date, so the reply confirms which of several equal names was completed and does not repeat the caller's spacing or case. When two reminders have the same line as well, nothing in the text can separate them, and the first in list order is taken.

The failure path keeps its meaning. The present loop tries only the first match and breaks when the service returns false, so a reminder that has gone is answered like an unknown name. I keep one attempt for both kinds of match. In particular, a name match that the service declines does not fall through to the line search, since that could complete something other than what was asked for. The items now live in a local `items` list, because the searches return pointers into it.

Tests should pin the pair of "Pay rent" reminders: the April line completes the April item and leaves the March one, while the bare name still completes the first in order. Further cases worth having are the same line in another case or with a plain space in the time, a reminder whose real name looks like another one's listed line, and a missing name with only a blank-named reminder present, which must complete nothing. The expected line is best taken from `listReminders` itself, so that the test does not depend on the locale.

@@ -4,7 +4,9 @@
  * then add notes on unreadable calendars and incomplete repeats. Creating an event checks its
  * arguments before the service is called, so a bad date, time or duration stores nothing. The
  * reminder functions share one ordering, so completing by name picks the first match in the order
- * a listing shows. No state is kept between calls.
+ * a listing shows. They share the form of a listed line too, so a reminder can also be completed
+ * by the line that shows it, which tells apart reminders of one name that are due at different
+ * times. No state is kept between calls.
  */
 #include "Features/SystemTools/CalendarToolTexts.h"
 
@@ -39,6 +41,16 @@
 {
     return shown(event.summary) + QStringLiteral(" | ") + dates.text(event.start) + QStringLiteral(" - ")
         + dates.text(event.end);
+}
+
+// A reminder's line: its name, then the due date when it has one. Completing a reminder compares
+// with this same text, so what a listing shows can be given back as it is.
+QString reminderLine(const ReminderItem& item, ToolDateFormat& dates)
+{
+    QString line = shown(item.summary);
+    if (item.due)
+        line += QStringLiteral(" (due: ") + dates.text(*item.due) + QLatin1Char(')');
+    return line;
 }
 
 // The events' lines, at most ProcessRunner::outputCap characters of them;
@@ -223,6 +235,40 @@
     return items;
 }
 
+// The first reminder whose name is `wanted`, or null.
+const ReminderItem* withName(const QList<ReminderItem>& items, const QString& wanted)
+{
+    for (const ReminderItem& item : items) {
+        // The name as a list showed it counts too.
+        if (item.summary.compare(wanted, Qt::CaseInsensitive) == 0
+            || shown(item.summary).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A line without the differences in spacing that copying it may bring: some locales write a
+// narrow no-break space before "AM", which easily comes back as a plain one. Hidden characters
+// are written out first, so a line break never passes for a space.
+QString comparable(const QString& line)
+{
+    return shown(line.trimmed()).simplified();
+}
+
+// The first reminder whose listed line is `wanted`, or null. A blank text names no line: a
+// missing name must not complete a reminder whose own name is blank.
+const ReminderItem* withLine(const QList<ReminderItem>& items, const QString& wanted, ToolDateFormat& dates)
+{
+    const QString line = comparable(wanted);
+    if (line.isEmpty())
+        return nullptr;
+    for (const ReminderItem& item : items) {
+        if (comparable(reminderLine(item, dates)).compare(line, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString listReminders(CalendarService& service, std::optional<qint64> count)
@@ -239,10 +285,7 @@
         // The limit applies after sorting, so the oldest reminders are the ones kept.
         if (lines.size() >= limit)
             break;
-        QString line = shown(item.summary);
-        if (item.due)
-            line += QStringLiteral(" (due: ") + dates.text(*item.due) + QLatin1Char(')');
-        lines.append(line);
+        lines.append(reminderLine(item, dates));
     }
     // Reminders whose names are all blank can leave no text at all, which gets an answer of its
     // own instead of an empty result.
@@ -261,17 +304,21 @@
 QString completeReminder(CalendarService& service, const std::optional<QString>& name)
 {
     const QString wanted = name.value_or(QString());
-    for (const ReminderItem& item : inListOrder(service.incompleteReminders())) {
-        // The name as a list showed it counts too.
-        if (item.summary.compare(wanted, Qt::CaseInsensitive) != 0
-            && shown(item.summary).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        // Only the first match is tried. If the service reports that it was not completed, the
-        // loop ends and the answer is the same as for an unknown name.
-        if (service.completeReminder(item.id))
-            return (QStringLiteral("Completed reminder: ") + shown(wanted)).trimmed();
-        break;
-    }
+    const QList<ReminderItem> items = inListOrder(service.incompleteReminders());
+    QString completed = shown(wanted);
+    // Names go first, over all the items: a reminder may really be named like another one's line.
+    const ReminderItem* match = withName(items, wanted);
+    if (!match) {
+        ToolDateFormat dates;
+        match = withLine(items, wanted, dates);
+        // The answer repeats the line, whose due date says which reminder it was.
+        if (match)
+            completed = reminderLine(*match, dates);
+    }
+    // Only the first match is tried. If the service reports that it was not completed, the
+    // answer is the same as for an unknown name.
+    if (match && service.completeReminder(match->id))
+        return (QStringLiteral("Completed reminder: ") + completed).trimmed();
     return (QStringLiteral("No reminder found with name: ") + shown(wanted)).trimmed();
 }
 
